The transformation tests only touch some of the rotation orders that MTransformationMatrix accepts. An order whose turns are applied in the wrong sequence, or that is mapped to the wrong MEulerRotation order, could go unnoticed, and imported or exported rotations would then be silently wrong.

Cover all six valid orders when angles are set, read back, turned into a matrix and replaced through rotateTo, with a quaternion or with Euler angles. Also check that decomposing a matrix reports XYZ, and that a refused order leaves an existing non-default rotation alone. The existing guarantees must stay checked.

MTransformationMatrix takes a rotation as three angles plus an order, and the order decides what the angles mean. The present checks sample this thinly. The quaternion comparison uses kZXY, and RotateToKeepsTheOrder uses kYXZ. A test that passes for one order says little about the next, because each order is a separate case for the code that composes or extracts angles.

There is a specific reason to distrust an untested order. The two classes that share these names number them differently. In MTransformationMatrix, kInvalid takes 0, so kXYZ is 1 and kZYX is 6, while in MEulerRotation kXYZ is 0 and kZYX is 5. The transformation stores its rotation as an MEulerRotation, so some conversion between the two enums must probably happen on every set and every get. A conversion that goes wrong for a single name is invisible unless that name is used.

The rotateTo test shows how such a mistake can hide. It sets kYXZ, replaces the rotation and asks for the order again. If kYXZ were stored as kXZY and converted back by the same wrong rule, the order would still read kYXZ. The matrix would also match, because the angles would be extracted and applied consistently in the wrong order. A round trip alone therefore proves too little, and I need at least one check that looks at the MEulerRotation side directly.

For that I want one table that gives each order under both of its names, together with the axes in the sequence in which the turns apply. Every test that needs all the orders walks the same table, so there is a single place to read the mapping. Casting one enum to the other with an offset of one would be shorter, but the tests would then repeat the assumption that they are supposed to verify. Spelling the pairs out keeps the expectation independent.

The first new test sets the angles 0.1, 0.7 and -2.5 in each order. It compares rotationOrder with the order that was set, and eulerRotation with an MEulerRotation built from the same angles and the paired order. That comparison can be exact, since the header promises that getters return the components as they were set. The quaternion comparison that exists for kZXY is repeated for each order with a tolerance of 1e-14, which leaves a little room for rounding. The kZXY check keeps its own 1e-15.

Agreement with MEulerRotation still leaves one question open: both classes could share a wrong idea of what an order means. So I also compose the expected matrix from three single-axis turns, each made by MQuaternion from an angle and an axis, and multiply them in the sequence that the table gives. The header defines kXYZ as a turn about x first, then y, then z, which is Rx * Ry * Rz for row points. Starting from an identity MMatrix and multiplying each turn on the right gives exactly that product. This route avoids the Euler code for the expected value.

The angles in that test are 0.3, -0.4 and 1.2. All of them are non-zero and none is a multiple of a quarter turn, so no two of the turns commute. Swapping any two axes would therefore change the matrix far beyond the 1e-12 tolerance. With a zero among the angles, some orders would collapse into the same matrix and a mix-up between them would pass.

I also want one example that can be checked by hand, without any helper. Take a quarter turn about x and a quarter turn about z, with no turn about y, and the point (0,1,0). In kXYZ the turn about x comes first and takes the point to (0,0,1), which the turn about z leaves alone. In kZYX the turn about z comes first and gives (-1,0,0), which the turn about x leaves alone. The same three angles thus send the point to two different places. The new test states both results as literals, so an error shared by the quaternion and Euler code would still show.

Decomposition needs a related clarification. A matrix carries no rotation order, so a transformation built from one has to pick an order, and the tests expect XYZ. DecomposesAMatrixBackIntoItsComponents reads the order into a variable and then never looks at it. If getRotation reported kZYX next to the correct XYZ angles, the angle comparisons would still succeed, although a caller would misread the rotation. Checking the variable closes that hole with a single expectation.

The test that goes through every order takes this one step further. It decomposes the matrix of each rotation and expects kXYZ together with the same matrix again. I do not compare the angles there, because angles that were set in kZYX are generally different numbers once they are expressed in XYZ. I also avoid isEquivalent on the two transformations: whether it compares components or composed matrices still has to be checked, and comparing matrices states the intent without depending on the answer.

For rotateTo, I turn the existing body into a loop over the table and keep its two checks, so kYXZ is still covered. I also call the overload that takes an MEulerRotation, since the header's comment on rotateTo covers both overloads: the rotation is replaced and the angles keep the present order. The argument is in XYZ, so for the other five orders the angles really have to be converted. Calling it on the transformation that has just received q also shows that the second call replaces the rotation and does not add to it.

The rejection test has a weakness of its own. It starts from a default transformation and ends by comparing with another default one. Suppose setRotation answered kInvalid by resetting the rotation to identity and returning a failure. Under the present lines t would equal MTransformationMatrix() and the test would pass. With the angles 0.1, 0.7 and -2.5 set in kZYX beforehand, the same reset would make t differ from the saved copy, and the new comparison would fail. I keep the default comparison and repeat both refused orders, kInvalid and kLast, after it. The comment above the test speaks of the final comparison, so it has to describe both.

A loop makes failures harder to read, because the same line fails for any of six orders. Each table entry therefore carries a short name that goes into SCOPED_TRACE, and a failing expectation reports which order was active. I prefer this to value-parameterised tests. Those would need a fixture and an instantiation for every group, which is more machinery than six fixed rows deserve, and the tests here are plain TEST cases.

Tolerances follow the habit already present: exact equality where components are stored, and 1e-12 where a value goes through a matrix or an angle extraction. The rotations passed to rotateTo stay clear of gimbal lock in all six orders, so the middle angle never comes close to a quarter turn and precision does not suffer. The hand-checked example does use quarter turns, but it only composes a matrix and extracts no angles. Nothing outside the tests has to change, because every call used here is already declared by the headers.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace {
+
+// One rotation order under its name in both classes, with the axes (0 is x, 1 is y, 2 is z) in
+// the sequence in which the turns are applied.
+struct OrderCase {
+    const char* name;
+    MTransformationMatrix::RotationOrder order;
+    MEulerRotation::RotationOrder eulerOrder;
+    int axes[3];
+};
+
+const OrderCase kOrderCases[] = {
+    {"XYZ", MTransformationMatrix::kXYZ, MEulerRotation::kXYZ, {0, 1, 2}},
+    {"YZX", MTransformationMatrix::kYZX, MEulerRotation::kYZX, {1, 2, 0}},
+    {"ZXY", MTransformationMatrix::kZXY, MEulerRotation::kZXY, {2, 0, 1}},
+    {"XZY", MTransformationMatrix::kXZY, MEulerRotation::kXZY, {0, 2, 1}},
+    {"YXZ", MTransformationMatrix::kYXZ, MEulerRotation::kYXZ, {1, 0, 2}},
+    {"ZYX", MTransformationMatrix::kZYX, MEulerRotation::kZYX, {2, 1, 0}},
+};
+
+// The expected rotation matrix, built from one turn per axis without using any Euler angle code.
+MMatrix composeTurns(const double angles[3], const OrderCase& orderCase) {
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    MMatrix result;
+    for (const int axis : orderCase.axes) {
+        result = result * MQuaternion(angles[axis], axes[axis]).asMatrix();
+    }
+    return result;
+}
 
 // Components come back exactly as they were set, so EXPECT_EQ on doubles is used. Any round trip
 // through a matrix would lose the last bits.
@@ -42,6 +70,21 @@
         MEulerRotation(0.1, 0.7, -2.5, MEulerRotation::kZXY).asQuaternion(), 1e-15));
 }
 
+// The two classes number their orders differently (kXYZ is 1 here and 0 in MEulerRotation), so
+// every name is checked against its counterpart.
+TEST(MTransformationMatrix, MatchesTheEulerRotationInEveryOrder) {
+    const double angles[3] = {0.1, 0.7, -2.5};
+    for (const OrderCase& orderCase : kOrderCases) {
+        SCOPED_TRACE(orderCase.name);
+        const MEulerRotation expected(0.1, 0.7, -2.5, orderCase.eulerOrder);
+        MTransformationMatrix t;
+        EXPECT_EQ(t.setRotation(angles, orderCase.order), MS::kSuccess);
+        EXPECT_EQ(t.rotationOrder(), orderCase.order);
+        EXPECT_EQ(t.eulerRotation(), expected);
+        EXPECT_TRUE(t.rotation().isEquivalent(expected.asQuaternion(), 1e-14));
+    }
+}
+
 TEST(MTransformationMatrix, IdentityHasNoComponents) {
     const MTransformationMatrix t;
     // Pre-filled with 9 so that the checks below prove the getters write zeros and ones.
@@ -76,6 +119,7 @@
     double s[3];
     MTransformationMatrix::RotationOrder order;
     decomposed.getRotation(r, order);
+    EXPECT_EQ(order, MTransformationMatrix::kXYZ);
     decomposed.getScale(s, MSpace::kTransform);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i], angles[i], 1e-12) << i;
@@ -97,8 +141,37 @@
     EXPECT_TRUE((MPoint(1, 0, 0) * t.asMatrix()).isEquivalent(MPoint(10, 2, 0), 1e-12));
 }
 
-// Each call uses an invalid space or order. The final comparison with a default transformation
-// shows that no rejected call changed it. kLast is refused like kInvalid.
+// No angle is zero or a multiple of a quarter turn, so swapping any two turns changes the matrix.
+TEST(MTransformationMatrix, AppliesTheTurnsInEveryOrder) {
+    const double angles[3] = {0.3, -0.4, 1.2};
+    for (const OrderCase& orderCase : kOrderCases) {
+        SCOPED_TRACE(orderCase.name);
+        const MMatrix expected = composeTurns(angles, orderCase);
+        MTransformationMatrix t;
+        t.setRotation(angles, orderCase.order);
+        EXPECT_TRUE(t.asMatrix().isEquivalent(expected, 1e-12));
+        // A matrix carries no order, so decomposing it gives XYZ angles for the same rotation.
+        const MTransformationMatrix decomposed(t.asMatrix());
+        EXPECT_EQ(decomposed.rotationOrder(), MTransformationMatrix::kXYZ);
+        EXPECT_TRUE(decomposed.asMatrix().isEquivalent(expected, 1e-12));
+    }
+}
+
+TEST(MTransformationMatrix, OrderDecidesWhichTurnComesFirst) {
+    const double quarter = std::acos(-1.0) / 2;
+    const double angles[3] = {quarter, 0, quarter};
+    MTransformationMatrix t;
+    // x first: (0,1,0) turns to (0,0,1), which the turn about z leaves alone.
+    t.setRotation(angles, MTransformationMatrix::kXYZ);
+    EXPECT_TRUE((MPoint(0, 1, 0) * t.asMatrix()).isEquivalent(MPoint(0, 0, 1), 1e-12));
+    // z first: (0,1,0) turns to (-1,0,0), which the turn about x leaves alone.
+    t.setRotation(angles, MTransformationMatrix::kZYX);
+    EXPECT_TRUE((MPoint(0, 1, 0) * t.asMatrix()).isEquivalent(MPoint(-1, 0, 0), 1e-12));
+}
+
+// Each rejected call uses an invalid space or order. The comparisons, first with a default
+// transformation and then with a rotated one, show that no rejected call changed it. kLast is
+// refused like kInvalid.
 TEST(MTransformationMatrix, RejectsInvalidSpacesAndOrders) {
     MTransformationMatrix t;
     MStatus status;
@@ -109,18 +182,34 @@
     EXPECT_NE(t.setRotation(values, MTransformationMatrix::kInvalid), MS::kSuccess);
     EXPECT_NE(t.setRotation(values, MTransformationMatrix::kLast), MS::kSuccess);
     EXPECT_EQ(t, MTransformationMatrix());
+
+    // A rotation that is already set must survive too, rather than being reset to the default.
+    const double angles[3] = {0.1, 0.7, -2.5};
+    EXPECT_EQ(t.setRotation(angles, MTransformationMatrix::kZYX), MS::kSuccess);
+    const MTransformationMatrix before = t;
+    EXPECT_NE(t.setRotation(values, MTransformationMatrix::kInvalid), MS::kSuccess);
+    EXPECT_NE(t.setRotation(values, MTransformationMatrix::kLast), MS::kSuccess);
+    EXPECT_EQ(t, before);
 }
 
 TEST(MTransformationMatrix, RotateToKeepsTheOrder) {
-    MTransformationMatrix t;
     const double zero[3] = {0, 0, 0};
-    t.setRotation(zero, MTransformationMatrix::kYXZ);
     // The angle is 0.8 radians about the axis (1,1,0).
     const MQuaternion q(0.8, MVector(1, 1, 0));
-    t.rotateTo(q);
-    EXPECT_EQ(t.rotationOrder(), MTransformationMatrix::kYXZ);
-    // Matrices are compared instead of quaternions because q and -q give the same rotation.
-    EXPECT_TRUE(t.rotation().asMatrix().isEquivalent(q.asMatrix(), 1e-12));
+    const MEulerRotation euler(0.3, -0.4, 1.2, MEulerRotation::kXYZ);
+    for (const OrderCase& orderCase : kOrderCases) {
+        SCOPED_TRACE(orderCase.name);
+        MTransformationMatrix t;
+        t.setRotation(zero, orderCase.order);
+        t.rotateTo(q);
+        EXPECT_EQ(t.rotationOrder(), orderCase.order);
+        // Matrices are compared instead of quaternions because q and -q give the same rotation.
+        EXPECT_TRUE(t.rotation().asMatrix().isEquivalent(q.asMatrix(), 1e-12));
+        // Euler angles in XYZ replace q and are converted to the present order.
+        t.rotateTo(euler);
+        EXPECT_EQ(t.rotationOrder(), orderCase.order);
+        EXPECT_TRUE(t.rotation().asMatrix().isEquivalent(euler.asMatrix(), 1e-12));
+    }
 }
 
 TEST(VectorPointMatrix, RowConventionArithmetic) {
